Several order window tests check how many requests left the program by asking the fake server for the hit count of a route. That count is also 0 when no route is registered under exactly that pattern, so a check that nothing was sent can pass even though a request arrived. The missing-certificate test also covers utilisation reports only, not dropout reports. The ping and report counts in these tests should reflect the requests that really arrived. The guard and connection id tests should check the ping count in each case, and the missing-certificate test should cover both report kinds.

The weak spot is the way these tests count requests. They call op->http().hits() with a method and a path and compare the result with a number. That function answers a narrower question than the tests ask: it tells how many requests one registered route has answered, and the route must have been registered for exactly that method and pattern. When there is no such route, it gives 0.

For a positive expectation this does no harm. The check for 3 pings in the report status test cannot pass unless a route with the pattern "/api/v3/ping" exists and has answered three requests. An expected 0 is different, because it is satisfied both by silence and by a pattern that nobody registered. The test reportWithoutCertificateIsNotSent depends on such a 0 for "/api/v3/utilisation", and nothing in its own lines shows that a route is registered under exactly that text.

Suppose the fake station served both report paths through one regular expression, which FakeHttpService allows. If the program then wrongly posted a report without a certificate, the server would record a POST to "/api/v3/utilisation", yet hits(u"POST"_s, u"/api/v3/utilisation"_s) would still be 0 and that check would pass. Counting the recorded requests by method and path gives 1 for the same input, so the comparison with 0 fails as it should. I have not checked how the station registers its report routes, and the test should not depend on it.

The server already keeps what I need. FakeHttpService records every request, matched or not, and requests() returns the records with the method and the decoded path without the query. A small helper in the test class, arrivals(), walks through that list and counts the entries whose method and path both match. It takes the same two arguments as hits(), so the checks still read the same way, and the query with omsId does not get in the way because it is stored separately.

I considered keeping hits() and adding a positive check beside each zero, to prove that the pattern exists. That would tie every test to the way the fake spells its routes, and the proof would have to be repeated wherever a zero is expected. I also considered comparing the complete list of requests after each click. That is stricter, but it would fix the order and the number of the sign-in requests and of anything the window asks for on its own, which is not what these tests are about.

In the guard test the ping count is now checked in two special blocks: 2 when every token is refused, and 0 when the profile lookup is refused. The underlying rule is simple enough to state once. With a blank OMS ID the check ends before any ping; otherwise there is one ping with the stored token and one more after each sign-in. The expression noOmsId ? 0 : 1 + signIns says exactly that, and it can stand before the special blocks so that it runs for every row.

With values, the row that is refused twice has signIns equal to 1 and noOmsId false, so the expectation is 2, the same number as before. The refused profile has noOmsId true and still expects 0. A stored token that passes at once has signIns equal to 0 and must give exactly one ping. A new token that is accepted after one sign-in must give two. In these last two cases the present blocks say nothing about pings, so a guard that pinged once too often would get past them.

The connection id test has a similar gap. Its comment says that nothing is sent after the answer No, but the check looks at the ping route alone, and the confirmed branch checks the stored id without looking at the traffic. I move the count in front of the branch and expect 1 ping when the check is confirmed and 0 when it is not. The stored token is accepted by the station in this test, so no case has a reason to sign in, and issuedTokens() must be empty in all of them. That also covers a sign-in slipping through after No.

The test of the signed reports gets the positive counterpart. station->reports() holds only the bodies whose signature verified, so its size of 1 does not rule out an additional POST that the station refused. I therefore also expect one recorded POST to the path of the row and none to the path of the other report kind. This shows as well that arrivals() does find a report when one is sent, which gives the zeros in the certificate test their meaning.

The certificate test itself calls only NewReportApplication, so KillReportApplication could send an unsigned dropout report without this test noticing. I make it data-driven with one row for each kind. Both rows must give an empty id, no recorded POST to either path and the one message that names the thumbprint 00FF. The order part declares a single private sendReport with a flag for the kind, so the message is probably produced by common code and the same text should hold for both rows. Checking both paths in both rows also catches a report that goes to the wrong path.

One edge case is timing. The recorded list is read after the click handler or the report call has returned, and the signed report test already reads last() at the same point, so the new counts need no extra waiting. The helper copies the request list on each call, which does not matter for the few requests of one test. It compares the path exactly and does not treat it as a pattern, so a request to a longer path that merely starts with "/api/v3/ping" is not counted.

No existing expectation gets weaker. The numbers 2, 0 and 3 for the pings remain, either literally or as the result of the common expression, and the checks of the error label, the token field, the colours and the first page stay as they are. Two comments have to change with the checks: the one that announces two pings and the one that explains the missing ping without an OMS ID, since both counts are now covered by the common check above them.

@@ -110,6 +110,19 @@
     // Looks at the saved value and not at the window, so a test can tell what was stored from what
     // is merely shown.
     QString stored(const char* key) const { return AppSettings::read(kInn, QString::fromLatin1(key)); }
+
+    // The number of requests with this method and path that the server recorded, answered by a
+    // route or not. hits() counts for one registered pattern and also gives 0 when no route has
+    // exactly that pattern, so a 0 from it does not show that nothing was sent.
+    int arrivals(const QString& method, const QString& path) const
+    {
+        const QList<testsupport::RecordedRequest> requests = op->http().requests();
+        int count = 0;
+        for (const testsupport::RecordedRequest& r : requests)
+            if (r.method == method && r.path == path)
+                ++count;
+        return count;
+    }
 
 private slots:
     void init()
@@ -206,19 +219,18 @@
             // already shows a new one, as after the second refusal.
             QCOMPARE(stored(OperatorSettings::Token), u"stored-token"_s);
         }
+        // A blank OMS ID ends the check before any ping. Otherwise there is one ping with the
+        // stored token and one more after each sign-in.
+        QCOMPARE(arrivals(u"GET"_s, u"/api/v3/ping"_s), noOmsId ? 0 : 1 + signIns);
         if (scenario == u"twice"_s) {
-            // Two pings, the second with the new token, which stays for the next try.
-            QCOMPARE(op->http().hits(u"GET"_s, u"/api/v3/ping"_s), 2);
+            // The new token, refused by the second ping, stays for the next try.
             QCOMPARE(SUZ_Form->edToken->text(), station->issuedTokens().first());
             QCOMPARE(SUZ_Form->lbErr->text(), u"Ошибка проверки (401) Описание: [\"Неверный токен\"]"_s);
             QCOMPARE(SUZ_Form->edIdConnect->palette().color(QPalette::Base), QColor(255, 0, 0));
         }
-        // Without an OMS ID the check ends before any ping, and the window is expected on its
-        // first page.
-        if (scenario == u"profile"_s) {
+        // After a refused profile lookup the window is expected on its first page.
+        if (scenario == u"profile"_s)
             QCOMPARE(SUZ_Form->PageControl1->currentIndex(), 0);
-            QCOMPARE(op->http().hits(u"GET"_s, u"/api/v3/ping"_s), 0);
-        }
     }
 
     // A connection id that is not 36 characters long is questioned only when the user
@@ -260,11 +272,14 @@
             QCOMPARE(asked.text, u"Обычно идентификатор соединения состоит из 36 символов\r\n"
                                  u"Вы уверены, что ввели верный Id соединения?"_s);
         }
-        // After No nothing is sent and the field turns pale red. After Yes, or when no question
-        // was asked, the short id is stored as it is.
+        // After No the station is not asked at all; a confirmed check takes one ping. The stored
+        // token is accepted, so no case needs a sign-in.
+        QCOMPARE(arrivals(u"GET"_s, u"/api/v3/ping"_s), confirmed ? 1 : 0);
+        QVERIFY(station->issuedTokens().isEmpty());
+        // After No the field turns pale red. After Yes, or when no question was asked, the short
+        // id is stored as it is.
         if (!confirmed) {
             QCOMPARE(SUZ_Form->edIdConnect->palette().color(QPalette::Base), QColor(255, 221, 221));
-            QCOMPARE(op->http().hits(u"GET"_s, u"/api/v3/ping"_s), 0);
         } else {
             QCOMPARE(stored(OperatorSettings::IdConnect), kConnection.left(35));
         }
@@ -295,6 +310,11 @@
         QVERIFY2(id.startsWith(u"b7a8c0de-"_s), qPrintable(prompt->texts().join(u" | "_s)));
         QCOMPARE(id.size(), 36);
         QCOMPARE(station->reports().size(), 1);
+        // The station lists only the reports whose signature verified, so the recorded requests
+        // are counted as well: one POST to this path and none to the other.
+        const QString otherPath = utilisation ? u"/api/v3/dropout"_s : u"/api/v3/utilisation"_s;
+        QCOMPARE(arrivals(u"POST"_s, path), 1);
+        QCOMPARE(arrivals(u"POST"_s, otherPath), 0);
         // The ping of the guard comes before the report, so the last recorded request is the
         // report itself.
         const testsupport::RecordedRequest r = op->http().last();
@@ -326,16 +346,27 @@
         QVERIFY(prompt->texts().isEmpty());
     }
 
-    // Without the certificate a report is not sent at all.
+    // Without the certificate a report of either kind is not sent at all.
+    void reportWithoutCertificateIsNotSent_data()
+    {
+        QTest::addColumn<bool>("utilisation");
+        QTest::newRow("utilisation") << true;
+        QTest::newRow("dropout") << false;
+    }
     void reportWithoutCertificateIsNotSent()
     {
+        QFETCH(bool, utilisation);
         station->acceptToken(u"stored-token"_s);
         startWindows(u"oms-42"_s);
         // No installed certificate has this thumbprint. The token itself is accepted, so it is the
         // missing certificate that stops the report: an empty id, one message and no POST.
         SUZ_Form->cmbThumbprint->setEditText(u"00FF"_s);
-        QVERIFY(SUZ_Form->NewReportApplication(u"{}"_s).isEmpty());
-        QCOMPARE(op->http().hits(u"POST"_s, u"/api/v3/utilisation"_s), 0);
+        const QString id =
+            utilisation ? SUZ_Form->NewReportApplication(u"{}"_s) : SUZ_Form->KillReportApplication(u"{}"_s);
+        QVERIFY2(id.isEmpty(), qPrintable(id));
+        // Both paths are checked for both kinds, so a report sent to the wrong one shows too.
+        QCOMPARE(arrivals(u"POST"_s, u"/api/v3/utilisation"_s), 0);
+        QCOMPARE(arrivals(u"POST"_s, u"/api/v3/dropout"_s), 0);
         QCOMPARE(prompt->texts(), QStringList{u"Не найден сертификат сохраненный в настройках (00FF)"_s});
     }
 
@@ -355,7 +386,7 @@
         QCOMPARE(r.path, u"/api/v3/receipts/document"_s);
         QCOMPARE(r.query, u"resultDocId="_s + id + u"&docId=doc-"_s + id + u"&omsId=oms-42"_s);
         // Each of the three ran the guard: three pings.
-        QCOMPARE(op->http().hits(u"GET"_s, u"/api/v3/ping"_s), 3);
+        QCOMPARE(arrivals(u"GET"_s, u"/api/v3/ping"_s), 3);
         QVERIFY(prompt->texts().isEmpty());
     }
 
